The in-place edit test only ever types into the fibre cell, so a mix-up between the nutrients, such as sugars stored under another key, would go unnoticed. Check accepted edits of sugars, saturated fat and salt as well, through the written line and the next start. Include sugars typed as zero, which must stay a known value instead of becoming unknown.

The editInPlace test is data-driven, but its rows vary only the language, the product row, the typed text and the expected results. The column is fixed in the body: it takes NutrientColumn(grid, 0), types there and reads the same cell back, both at once and after a second start. The sugars, saturated fat and salt cells are therefore not edited by this test. Their values appear in the expected Apple lines, but only as neighbours that have to survive a change of fibre.

That matters because each nutrient has its own key in the tail, and each derived column has its own SetText callback in StringGridModel. If the callbacks for sugars and saturated fat were swapped, every present row would still pass. The missing input is which nutrient is edited, so I add it as a data column, with 0 to 3 meaning fibre, sugars, saturated fat and salt. The body passes that number to NutrientColumn. The three existing rows get 0 and keep their typed texts and expected lines, so they check what they check today. A separate test function would repeat the closing and restarting steps for no gain. Several edits in one window would make a failure harder to place, whereas one row per nutrient names the broken one.

I want each new row to cover something besides its column. For sugars I type "0" into Apple. The cell should show "0" and the line should hold sugar=0, whereas clearing a cell, as the existing fibre row does, gives the dash and drops the key. ProductExtras states that unknown is not zero, so this row guards that distinction on the edit path. For saturated fat I type "1.5" into Bread, which has no tail. The result should be Bread;250;8;3;49;fx1;satfat=1.5; with no empty keys for the other three. For salt I type "1.2" into Apple, which replaces a known zero just before the portion.

Take the salt row as an example. Under the present lines there is no way to express it: the same typed "1.2" would go into the fibre cell and give fibre=1.2 with salt=0. With the nutrient set to 3, the text goes into the salt column, and the expected line keeps fibre=2.4, sugar=10.4 and satfat=0.03 and ends with salt=1.2;portion=piece:182;. Comparing the whole line is what catches a value stored under the wrong key, because the neighbours have to be right too.

The expected lines rely on Format writing known keys in a fixed order and numbers without trailing zeros, which is also why Apple's untouched salt is expected as salt=0. The salt column lies further right than fibre, so TypeInCell has to bring it into view before clicking; it probably does so already for any column, since it takes the column as a parameter. I keep the new numbers within 0 to 100 g, the typed zero being the lower bound itself, and use the decimal point with English, so these rows depend on neither the upper bound nor the comma rule.

@@ -208,33 +208,52 @@
     // An edit in place lands in the line's tail (other keys kept), is written on closing and
     // read back at the next start; an empty cell makes the value unknown again.
     void editInPlace_data() {
-        // Columns: language, product row, what is typed into the fibre cell, what the cell then
-        // shows, and the whole line expected in the written file.
+        // Columns: language, product row, which of the four nutrients is edited (0 fibre, 1 sugars,
+        // 2 saturated fat, 3 salt), what is typed into its cell, what the cell then shows, and the
+        // whole line expected in the written file.
         QTest::addColumn<int>("language");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("nutrient");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QByteArray>("line");
         // Fibre changes in place. The other keys and the portion keep their order, though
         // salt=0.00 is written back as salt=0.
         QTest::newRow("fibre replaced")
-            << 1 << 0 << "3.5"
+            << 1 << 0 << 0 << "3.5"
             << "3.5"
             << QByteArray(
                    "Apple;52;0.3;0.2;13.8;fx1;fibre=3.5;sugar=10.4;satfat=0.03;salt=0;portion=piece:182;");
         // Bread has no tail, so one is made with the fx1 marker and fibre alone. The comma typed
         // in Russian is read as a decimal separator, and the cell shows 2.25.
-        QTest::newRow("decimal comma, Russian") << 2 << 1 << "2,25"
+        QTest::newRow("decimal comma, Russian") << 2 << 1 << 0 << "2,25"
                                                 << "2.25" << QByteArray("Bread;250;8;3;49;fx1;fibre=2.25;");
         // An empty cell drops the fibre key from the tail altogether and shows the dash; the rest
         // of the tail stays.
         QTest::newRow("cleared to unknown")
-            << 1 << 0 << "" << QString::fromUtf8("—")
+            << 1 << 0 << 0 << "" << QString::fromUtf8("—")
             << QByteArray("Apple;52;0.3;0.2;13.8;fx1;sugar=10.4;satfat=0.03;salt=0;portion=piece:182;");
+        // A typed zero is a known value: the sugar key stays with 0 and is not dropped as unknown.
+        QTest::newRow("sugars set to zero")
+            << 1 << 0 << 1 << "0"
+            << "0"
+            << QByteArray(
+                   "Apple;52;0.3;0.2;13.8;fx1;fibre=2.4;sugar=0;satfat=0.03;salt=0;portion=piece:182;");
+        // The tail made for Bread holds the saturated fat alone, under its own key.
+        QTest::newRow("saturated fat in a line without a tail")
+            << 1 << 1 << 2 << "1.5"
+            << "1.5" << QByteArray("Bread;250;8;3;49;fx1;satfat=1.5;");
+        // Salt, the last of the four, changes from a known zero; the portion after it stays.
+        QTest::newRow("salt replaced")
+            << 1 << 0 << 3 << "1.2"
+            << "1.2"
+            << QByteArray(
+                   "Apple;52;0.3;0.2;13.8;fx1;fibre=2.4;sugar=10.4;satfat=0.03;salt=1.2;portion=piece:182;");
     }
     void editInPlace() {
         QFETCH(int, language);
         QFETCH(int, row);
+        QFETCH(int, nutrient);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QByteArray, line);
@@ -242,10 +261,9 @@
         TFendaroMainForm& form = StartWithProducts(f, language);
         StringGrid* grid = form.Controls().ProductStringGrid;
         QTest::mouseClick(form.Controls().KgKcalSwitch, Qt::LeftButton);
-        const int fibre = NutrientColumn(grid, 0);
-        // The fibre column is the first of the four.
-        TypeInCell(form, fibre, row, typed);
-        QCOMPARE(Shown(grid, fibre, row), shown);
+        const int column = NutrientColumn(grid, nutrient);
+        TypeInCell(form, column, row, typed);
+        QCOMPARE(Shown(grid, column, row), shown);
         // No message box may appear for an accepted edit.
         QVERIFY(f.Dlg.Messages.isEmpty());
         QVERIFY(form.Products().Changed());
@@ -256,7 +274,7 @@
 
         // A fresh start must read the same value from the written tail.
         TFendaroMainForm& again = f.StartShown();
-        QCOMPARE(Shown(again.Controls().ProductStringGrid, fibre, row), shown);
+        QCOMPARE(Shown(again.Controls().ProductStringGrid, column, row), shown);
     }
 
     // A refused edit says why once the editor has closed, and leaves the line as it was.
